Printing from the command line works only through the terse -p and -pt, while help and version have long forms. Someone who types --print log.zol gets no print and no message, because the flag is silently ignored. A log whose name begins with "-" is also taken for a flag, so it cannot be given by its bare name.

Please accept --print and --print-to as equals of -p and -pt, and let a bare "--" end the flags, so that the arguments after it count as names. The existing flags must keep their meaning, and the usage text should describe the additions.

The loop in ParseCommandLine sorts arguments by their first character. Anything that begins with "-" goes to parseFlag, and any other argument that is not empty once unquoted goes to parseName. parseFlag then compares the flag with five spellings: --help, -h, --version, -p and -pt. A flag that matches none of them falls through to the closing comment and leaves m_nShellCommand as it was. Both complaints come from these two places.

The first complaint is about the long print forms. For the arguments --print log.zol, parseFlag finds no match for --print, so m_nShellCommand keeps its default, FileNew. The name log.zol is still stored, so the program probably opens a window on the log instead of printing it. Nothing tells the user that the flag had no effect. That is an easy mistake to make, because the usage text offers --help beside -h and so suggests that long forms exist in general.

The second complaint is about names. For the arguments -p -- -x.zol, the present loop sends all three to parseFlag. The first sets FilePrint, and the other two match nothing. parseName never runs, m_strFileName stays empty, and the correction commented "nothing to print" turns the command into Usage. A user can get around this by writing ./-x.zol, or by passing double quotes through the shell, but the usual convention of a bare "--" does nothing here.

For the long forms I could add two more branches to the if chain in parseFlag. The chain already mixes two kinds of comparison, though: an exact == for help and version, and a case-insensitive compare for -p and -pt. With seven spellings for four commands, the differences would be hard to see among the branches. I prefer a small table, commandFlags, whose rows hold the spelling, the case sensitivity and the command. parseFlag then becomes one loop over that table, and a synonym is simply another row with the same command.

The table has to keep the present matching exactly. -p and -pt stay case-insensitive, so -P and -PT go on working. -h, --help and --version stay case-sensitive, so -H still has no effect. I make --print and --print-to case-sensitive as well, because the existing long flags are. Each comparison covers the whole string, so --print cannot match the start of --print-to, and the order of the rows does not matter.

The precedence rules stay in parseFlag ahead of the loop. Once the command is Help or Version, the function returns before it looks at the table, so a later --print cannot displace either. Among the print flags the last one wins, and that now covers all four spellings: -p --print-to ends as FilePrintTo, and --print-to -p ends as FilePrint. The comment that speaks only of -p and -pt has to be widened to say so.

For the "--" I use a local bool, flagsEnded, in ParseCommandLine. The loop is the right place because that is where flags and names are told apart. If parseFlag recognised "--", it would have to report the fact back through a new member or a return value, and either would change the class declaration. A local variable is enough, since the state matters only during one pass over the list.

The first "--" seen while flags are still accepted sets flagsEnded and is then finished with. It never reaches parseName, so it does not raise m_namesTaken, and in -pt -- a.zol lp the file is still name 0 and the printer name 1. Once flagsEnded is true, neither flag test can succeed, so each later argument goes to the existing unquote check and on to parseName. A second "--" is therefore a name, and an argument that is empty once unquoted still takes no slot. The test looks at the raw argument, so a "--" that arrives inside double quotes is a name too, just as a quoted "-x" is today.

With the new lines, --print log.zol matches its row, sets FilePrint and stores the full path of log.zol. The arguments -p -- -x.zol set FilePrint, end the flags and pass -x.zol to parseName, which stores it as a full path ending in /-x.zol. The "nothing to print" correction has no reason to act there. On the other hand, --print alone now ends as Usage, as -p alone does, where today it is ignored. That is the right answer for a print request without a file.

One result changes for command lines that already contain a "--". Today the arguments -- -h ask for help, because "--" is ignored and -h is still a flag. Afterwards they name a file called -h. That is what the convention means, and I see no way to offer "--" without it. A "--" in front of an ordinary name, as in -- log.zol, gives the same result as before.

The usage text has to change with the parser, or users will not learn of the new forms. I leave the present lines as they are and insert new ones: three in the synopsis, and descriptions of --print, --print-to and "--" in the list below. CZolApp.cpp prints this text both as the answer to a help request and on stderr, so both places get the longer version without further work. The text refers to man zol for the rest, so the manual page probably needs the same description. The class comment in the header, which calls every argument beginning with "-" a flag, should also be brought up to date separately.

A test should pin the synonyms by comparing --print with -p and --print-to with -pt, for the command and for the names stored. It should check that --PRINT has no effect while -P still prints, and that --help --print stays Help. For the separator, I want cases for -- -x.zol, for -p -- -x.zol, for a second "--" taken as a name, and for a lone "--", which must leave the command at FileNew. A case with -pt -- a.zol lp would show that the separator does not shift the printer's position.

@@ -4,17 +4,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One spelling of a flag and the command it sets. Only the short print flags match in either
+// case; the others must be written exactly as here.
+struct CommandFlag
+{
+    const char* spelling;
+    Qt::CaseSensitivity sensitivity;
+    CCommandLineInfo::ShellCommand command;
+};
+
+const CommandFlag commandFlags[] = {
+    {"-h", Qt::CaseSensitive, CCommandLineInfo::Help},
+    {"--help", Qt::CaseSensitive, CCommandLineInfo::Help},
+    {"--version", Qt::CaseSensitive, CCommandLineInfo::Version},
+    {"-p", Qt::CaseInsensitive, CCommandLineInfo::FilePrint},
+    {"--print", Qt::CaseSensitive, CCommandLineInfo::FilePrint},
+    {"-pt", Qt::CaseInsensitive, CCommandLineInfo::FilePrintTo},
+    {"--print-to", Qt::CaseSensitive, CCommandLineInfo::FilePrintTo},
+};
+
+} // namespace
+
 // Turns the argument list into one command and up to four names, in a single pass followed by
-// corrections. Arguments that begin with "-" go to parseFlag, which sets the command; the others
-// go to parseName, which fills the next free slot. The corrections wait for the end of the list,
-// since a flag may come before or after the names it governs. Nothing is reset at the start, so
-// each parse needs a fresh object.
+// corrections. Up to a "--", arguments that begin with "-" go to parseFlag, which sets the
+// command; the others, and those after the "--", go to parseName, which fills the next free slot.
+// The corrections wait for the end of the list, since a flag may come before or after the names
+// it governs. Nothing is reset at the start, so each parse needs a fresh object.
 void CCommandLineInfo::ParseCommandLine(const QStringList& arguments)
 {
+    bool flagsEnded = false;
     for (const QString& argument : arguments) {
-        // The test sees the raw argument, so a quoted "-x" counts as a name. An argument that is
-        // empty once unquoted takes no slot: in "" log.zol, log.zol is still the file.
-        if (argument.startsWith(QLatin1Char('-')))
+        // The tests see the raw argument, so a quoted "-x" or "--" counts as a name. An argument
+        // that is empty once unquoted takes no slot: in "" log.zol, log.zol is still the file.
+        // Only the first "--" ends the flags; a later one is a name like any other.
+        if (!flagsEnded && argument == QLatin1String("--"))
+            flagsEnded = true;
+        else if (!flagsEnded && argument.startsWith(QLatin1Char('-')))
             parseFlag(argument);
         else if (!unquote(argument).isEmpty())
             parseName(argument);
@@ -27,7 +54,7 @@
         m_nShellCommand = Usage; // nothing to print
     }
     if (m_nShellCommand != FilePrintTo) {
-        // Without the print-to flag, names after the file's are ignored.
+        // Without either spelling of the print-to flag, names after the file's are ignored.
         m_strPrinterName.clear();
         m_strDriverName.clear();
         m_strPortName.clear();
@@ -36,17 +63,15 @@
 
 void CCommandLineInfo::parseFlag(const QString& flag)
 {
-    // Help and Version are final, whichever comes first. Between -p and -pt the last one wins.
+    // Help and Version are final, whichever comes first. Among the print flags the last one wins.
     if (m_nShellCommand == Help || m_nShellCommand == Version)
         return;
-    if (flag == QLatin1String("--help") || flag == QLatin1String("-h"))
-        m_nShellCommand = Help;
-    else if (flag == QLatin1String("--version"))
-        m_nShellCommand = Version;
-    else if (flag.compare(QLatin1String("-p"), Qt::CaseInsensitive) == 0)
-        m_nShellCommand = FilePrint;
-    else if (flag.compare(QLatin1String("-pt"), Qt::CaseInsensitive) == 0)
-        m_nShellCommand = FilePrintTo;
+    for (const CommandFlag& known : commandFlags) {
+        if (flag.compare(QLatin1String(known.spelling), known.sensitivity) == 0) {
+            m_nShellCommand = known.command;
+            return;
+        }
+    }
     // Any other flag served shell registration, automation or DDE, none of which zol offers.
 }
 
@@ -54,7 +79,8 @@
 {
     const QString text = unquote(name);
     // The count runs across calls, so position alone decides the meaning: in -pt a.zol lp, a.zol
-    // is name 0 and lp is name 1. Names from the fifth on are dropped.
+    // is name 0 and lp is name 1. The "--" that ends the flags is not counted. Names from the
+    // fifth on are dropped.
     switch (m_namesTaken++) {
     case 0:
         m_strFileName = QFileInfo(text).absoluteFilePath();
@@ -88,6 +114,9 @@
         "Usage: zol [FILE]\n"
         "       zol -p FILE\n"
         "       zol -pt FILE PRINTER DRIVER PORT\n"
+        "       zol --print FILE\n"
+        "       zol --print-to FILE PRINTER DRIVER PORT\n"
+        "       zol [FLAG] -- FILE [PRINTER DRIVER PORT]\n"
         "       zol -h | --help | --version\n"
         "\n"
         "A terminal for an AT+ZV Bluetooth module on serial port COM1 (115200 baud, 8N1).\n"
@@ -96,8 +125,14 @@
         "  -p FILE     print FILE on the default printer, then end\n"
         "  -pt FILE PRINTER DRIVER PORT\n"
         "              print FILE on PRINTER (DRIVER and PORT are accepted and unused)\n"
+        "  --print FILE\n"
+        "              the same as -p FILE\n"
+        "  --print-to FILE PRINTER DRIVER PORT\n"
+        "              the same as -pt FILE PRINTER DRIVER PORT\n"
         "  -h, --help  show this text\n"
         "  --version   show the version\n"
+        "  --          end the flags; what follows is a name even if it begins with -,\n"
+        "              as in zol -- -x.zol\n"
         "\n"
         "COM<n> is the device named by the environment variable ZOL_COM<n>,\n"
         "or /dev/ttyS<n-1> when it is not set: ZOL_COM1=/dev/ttyUSB0 zol\n"
